Working out the usable processors at startup parses the process's mount table wastefully. The whole table is cut into a list of lines before the first one is examined. Every mount line with a dash separator is then split into all its words, only for most lines to be dropped because the filesystem type is wrong. On a machine with many mounts, that is a lot of allocation for one small answer, and a short run feels it most. Make the search for the control group mount cheap on unrelated mounts and let it end at the match. The mount it finds must stay the same.

The search for the control group mount happens in cgroup_mount, which receives the text of /proc/self/mountinfo and returns the mount point and root of one matching line. The program works out its thread budget once per process, so this cost is paid once per run, before any reading ahead can be planned. That makes it a startup cost and not a per-block one. It weighs most on short runs and on machines whose mount table is long, which is common where many containers run.

The present code spends its effort in the wrong order. lines_of walks the complete text and pushes a string_view for each line into a vector, so even a match on the first line comes after the whole table has been cut up. Then, for every line that contains " - ", words_of builds one vector from the part before the dash and another from the part after it. Only after both vectors exist does the code compare after[0] with "cgroup" or "cgroup2". On a typical table nearly every line fails that comparison, so nearly all of those vectors are built and thrown away.

Take the line "36 35 98:0 / /data rw,noatime master:1 - ext4 /dev/sda1 rw" while the v2 hierarchy is wanted. Today the part before the dash becomes a vector of seven words and the part after it a vector of three, each growing by push_back without a reserve. The size check passes, after[0] is "ext4", and the line is dropped. What I want instead is to find the dash, read the single word "ext4", see that it is not "cgroup2", and move on without allocating anything.

Two small changes of approach give that. The first is to take lines one at a time from the front of a string_view, so that the search stops cutting as soon as it returns. The second is to fetch a word by its index without storing the others. With those two, the type can be tested first, and the positions of the root and the mount point matter only on a line that already has the right type.

I considered keeping both vectors and merely moving the split of the first part below the type check. That would save one vector per line but still build the second one, and it would leave the full line list in place. Adding a reserve to words_of would cut the regrowth but keep an allocation for each split. Fetching words by index does scan the front of the line again for each request, but only four words are ever requested, the lines are short, and three of those requests happen only after the type matches.

The comma-separated option list is a different matter. For v1 the code must look through all options for the whole word "cpu", so that "cpuset" or "cpuacct" alone does not count. I leave that on words_of and std::find, because it is reached only on lines of type "cgroup", of which there are few. The group lines in quota_processors also keep words_of for their fields: /proc/self/cgroup has one line per hierarchy, so there is little to gain there. That loop only needs to switch to taking lines one by one, since the list of lines goes away.

The accepted lines have to stay exactly the same, and the edge cases sit in the word counts. Today a line needs at least five words before the dash and three after it, and empty words count, so a trailing space yields a last empty word. The indexed lookup therefore has to report a missing word differently from an empty one, which an optional does. Requiring the word at index 2 after the dash is the same as requiring three words, and requiring the word at index 4 before it is the same as requiring five.

The line splitting needs the same care. For "a\n\nb\n" the present list holds "a", an empty line and "b", with no extra line after the final line feed. Cutting from the front until the text is empty gives the same three. A text without a final line feed must still yield its last line, so the amount removed has to be capped at the size of the text. An empty text, which is what an unreadable file gives, enters neither loop.

For a matching example, take "30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw". The present lines return "/sys/fs/cgroup" as the point and "/" as the root, from fields[4] and fields[3]. The new lines read "cgroup2" as the type, find "rw" at index 2 after the dash, and then fetch the same two words from the part before it. The first acceptable line still wins, because the order of the lines does not change.

The views point into the strings that quota_processors holds for its whole duration, and Mount copies its two words into std::string, so no view outlives its text. These helpers are internal to the file, so a test can reach them only through usable_processors, which the tests already hold between 1 and the hardware count. Those bounds should keep holding, and a useful manual check is to compare the result before and after on a v1 and a v2 machine that has a quota set.

@@ -60,15 +60,14 @@
   return text;
 }
 
-// The lines of text, without their line feeds.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (size_t from = 0; from < text.size();) {
-    const size_t to = std::min(text.find('\n', from), text.size());
-    lines.push_back(text.substr(from, to - from));
-    from = to + 1;
-  }
-  return lines;
+// Cuts the first line off text and returns it without its line feed. Called until text is empty,
+// it gives the lines one by one, so a search that ends early leaves the rest uncut.
+std::string_view next_line(std::string_view& text) {
+  const size_t to = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, to);
+  // The last line may lack its line feed.
+  text.remove_prefix(std::min(to + 1, text.size()));
+  return line;
 }
 
 // Empty words are kept: "0::/path" split at ':' gives "0", "" and "/path", and quota_processors
@@ -83,6 +82,17 @@
   }
 }
 
+// The word that words_of would give at index, found without storing the others; nullopt where the
+// line has too few words. An empty word is a word here too.
+std::optional<std::string_view> word_at(std::string_view line, char separator, size_t index) {
+  for (; index > 0; --index) {
+    const size_t to = line.find(separator);
+    if (to == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(to + 1);
+  }
+  return line.substr(0, line.find(separator));
+}
+
 // Where a control group hierarchy is mounted: its mount point and the
 // group it shows there.
 struct Mount {
@@ -92,24 +102,29 @@
 
 // The mount of the cgroup v2 hierarchy (v1 false) or of v1's cpu
 // controller (v1 true).
-std::optional<Mount> cgroup_mount(const std::string& mountinfo, bool v1) {
-  for (const std::string_view line : lines_of(mountinfo)) {
+std::optional<Mount> cgroup_mount(std::string_view mountinfo, bool v1) {
+  const std::string_view type = v1 ? "cgroup" : "cgroup2";
+  while (!mountinfo.empty()) {
+    const std::string_view line = next_line(mountinfo);
     // The number of optional fields before the dash varies, so what follows it can only be counted
     // from the dash.
     const size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
-    const auto fields = words_of(line.substr(0, dash), ' ');
-    const auto after = words_of(line.substr(dash + 3), ' ');
-    if (fields.size() < 5 || after.size() < 3) continue;
+    const std::string_view before = line.substr(0, dash);
+    const std::string_view after = line.substr(dash + 3);
+    // Most mounts are of another type, so the type is checked before any other word is looked for.
+    if (word_at(after, ' ', 0) != type) continue;
+    const auto option_list = word_at(after, ' ', 2);
+    if (!option_list) continue;
     if (v1) {
-      if (after[0] != "cgroup") continue;
-      const auto options = words_of(after[2], ',');
+      const auto options = words_of(*option_list, ',');
       // Compares whole words, so that "cpuset" or "cpuacct" alone does not pass for "cpu".
       if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
-    } else if (after[0] != "cgroup2") {
-      continue;
     }
-    return Mount{std::string(fields[4]), std::string(fields[3])};
+    const auto root = word_at(before, ' ', 3);
+    const auto point = word_at(before, ' ', 4);
+    if (!root || !point) continue;
+    return Mount{std::string(*point), std::string(*root)};
   }
   return std::nullopt;
 }
@@ -145,7 +160,8 @@
   const std::string mountinfo = file_text("/proc/self/mountinfo");
   const std::string groups = file_text("/proc/self/cgroup");
   std::optional<unsigned> least;
-  for (const std::string_view line : lines_of(groups)) {
+  for (std::string_view rest = groups; !rest.empty();) {
+    const std::string_view line = next_line(rest);
     // "0::/path" in v2; "4:cpu,cpuacct:/path" in v1.
     const auto fields = words_of(line, ':');
     if (fields.size() < 3) continue;
